The user record tests check what listeners of the soft currency event receive, but not what listeners of the hard currency event receive. Hard currency spending is not tested at all. The soft currency listener also stays registered on a static event after its test ends, although it writes to a local variable. The tests should pin hard currency spending and its event as firmly as the soft side. They should also show that a failing listener or a failing analytics sink does not lose a currency change, and their currency recording should leave no listener behind.

CurrencySettersTrackSpendAndEarn treats the two currencies unequally. For the soft currency it goes up to 100, down to 40, repeats 40, and then compares the booked totals, the user properties and the event arguments. For the hard currency it makes one call, SetTotalHardCurrency(25), and checks the earnings and the two properties. The last check only says that the soft listener still has two entries. That proves the hard currency does not raise the soft event, but it does not prove that the hard currency raises its own event with the right arguments.

The gap matters because soft and hard currency have separate setters, separate fields and separate events. A mistake in one, such as a wrong sign or the old total in place of the new one, would not show through the other. If OnHardCurrencyChanged were raised with -15 instead of 15, or not raised at all, the present checks would still pass. Anything that displays the hard balance probably depends on that event, so its arguments deserve the same exact comparison as the soft ones.

There is a second weakness in how the test listens. The lambda captures the local vector changes by reference, and the id that Add returns is discarded. OnSoftCurrencyChanged is a static member of UserDataBase, so the listener can outlive the vector it writes to. Whether World clears such events between runs still has to be checked, but a test should not depend on that. If nothing clears the event, a later soft currency change in the same process would write through a dangling reference.

Both problems point to one small recorder for the currency events, shaped like the PropRecorder that these tests already use for analytics properties. It subscribes to both events in its constructor, keeps soft and hard changes in separate vectors, and removes both listeners by id in its destructor. Separate vectors let a check state directly which event fired. With one mixed vector, every entry would need a currency label before a comparison could mean anything.

I considered adding a second lambda for the hard event beside the existing one and calling Remove by hand at the end of the test. That is shorter for one test, but I want to observe currency changes in three tests, and each would repeat the two subscriptions and the two removals. Calling Clear on the events would be simpler still, but it would also drop listeners that the test does not own. Removing by id in a destructor takes off exactly what the recorder put on, even when a test function returns early.

The recorder's lambdas capture this, so a copy would be wrong: the listeners would keep writing to the first object, while the copy's destructor removed them. I delete the copy constructor for that reason. Each recorder must be created after the World and destroyed before it, which follows from declaring it later in the same function. The class uses std::pair and std::vector directly, so I include utility and vector rather than rely on other headers for them.

For the hard currency, the example goes from 0 to 25, then to 10, then to 10 again. Under the present lines only the first step exists, and it yields hard_currency_earn 25 and hard_currency 25. With the further steps, the second call must send hard_currency_spend 15 and hard_currency 10, set _totalHardSpend to 15 and leave _totalHardEarn at 25. The third call must do nothing. The hard vector then holds exactly (25, 25) and (15, 10), while the soft vector still has its two entries.

I keep the property comparisons to the first earning and the first spending of a record. After those, the header does not say whether the property carries the running total or the single difference, and the two numbers only coincide on the first change in each direction. Pinning a later value would turn a guess into a requirement. The event arguments have no such ambiguity, because they are declared as the size of the change, always positive, and the new total, so I can check those over several steps.

The next case is a listener that throws. SceneEvent::Raise wraps each callback in Guarded, so an exception is logged and the remaining callbacks still run. I register the failing listener before the recorder, because the order is the point: without the guard, the recorder behind it would hear nothing. Setting the hard currency to 10 must therefore store 10, send both properties, record (10, 10) and leave one exception in the log. I check only the number of exceptions and not their text, since the wording belongs to the engine.

The same test can show that listeners really leave. Once the failing listener is removed, a second recorder lives in an inner block while the total goes from 10 to 30, and it must see only (20, 30). After the block ends, the total goes from 30 to 12. The outer recorder must then hold (10, 10), (20, 30) and (18, 12), and the exception count must still be 1. Comparing the count of listeners on each event around the inner block also proves that the recorder's destructor removes both of its listeners.

The last case concerns the analytics sink. PropertyTitlesAreLowerCasedAndFailuresSwallowed already installs a sink that throws and shows that SetSession(3) still stores 3. A currency setter has more to lose there, because it also books earnings and raises an event. With the same sink in place, setting the soft currency to 5 must leave the total and _totalSoftEarn at 5 and raise (5, 5). I put this after the existing exception count, since the currency setter sends two properties and would otherwise disturb the expected value of 1.

The existing expectations keep their meaning. The soft comparison still demands (100, 100) and (60, 40), and the size check still demands two soft entries after the hard currency has moved. The remark that spending 60 arrives as 60 and not -60 is worth keeping, so it moves to the recorder, where it covers both currencies. I leave spending down to a balance of 0 out of these cases, because the declarations do not state a rule for it as plainly as they do for the counters.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data_test_util.h"
 #include "engine/core/log.h"
@@ -13,6 +15,32 @@
 
 namespace {
 
+using Changes = std::vector<std::pair<int, int>>;
+
+// Every currency change raised while it lives, in order, each currency on its own. An entry is the
+// size of the change and the new total. Spending 60 arrives as 60, not -60, so a listener cannot
+// read the direction from the sign.
+class ChangeRecorder {
+ public:
+  Changes soft;
+  Changes hard;
+  ChangeRecorder()
+      : softId_(UserDataBase::OnSoftCurrencyChanged.Add(
+            [this](int d, int t) { soft.emplace_back(d, t); })),
+        hardId_(UserDataBase::OnHardCurrencyChanged.Add(
+            [this](int d, int t) { hard.emplace_back(d, t); })) {}
+  // The events are static and outlive the test, so the listeners must not stay on them.
+  ~ChangeRecorder() {
+    UserDataBase::OnSoftCurrencyChanged.Remove(softId_);
+    UserDataBase::OnHardCurrencyChanged.Remove(hardId_);
+  }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+
+ private:
+  int softId_;
+  int hardId_;
+};
+
 // Each setter compares the new total with the old one and books the difference: 0 to 100 adds 100
 // to the earnings, 100 to 40 adds 60 to the spending. The earn or spend property goes out before
 // the new balance.
@@ -20,10 +48,7 @@
   engine::testing::World w;
   PropRecorder props;
   UserData u;
-  std::vector<std::pair<int, int>> changes;
-  // The event gives the size of the change and the new total. Spending 60 arrives as 60, not -60,
-  // so a listener cannot read the direction from the sign.
-  UserDataBase::OnSoftCurrencyChanged.Add([&](int d, int t) { changes.emplace_back(d, t); });
+  ChangeRecorder changes;
 
   u.SetTotalSoftCurrency(100);
   u.SetTotalSoftCurrency(40);
@@ -34,12 +59,49 @@
                                  {"soft_currency", "100"},
                                  {"soft_currency_spend", "60"},
                                  {"soft_currency", "40"}}));
-  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{100, 100}, {60, 40}}));
+  EXPECT_EQ(changes.soft, (Changes{{100, 100}, {60, 40}}));
+  EXPECT_EQ(changes.hard, Changes{}) << "the soft currency has its own event";
 
   u.SetTotalHardCurrency(25);
   EXPECT_EQ(u._totalHardEarn, 25);
   EXPECT_EQ(props.Take(), (Props{{"hard_currency_earn", "25"}, {"hard_currency", "25"}}));
-  EXPECT_EQ(changes.size(), 2u) << "the hard currency has its own event";
+  u.SetTotalHardCurrency(10);
+  u.SetTotalHardCurrency(10);  // equal: nothing
+  EXPECT_EQ(u._totalHardEarn, 25) << "spending takes nothing off the earnings";
+  EXPECT_EQ(u._totalHardSpend, 15);
+  EXPECT_EQ(props.Take(), (Props{{"hard_currency_spend", "15"}, {"hard_currency", "10"}}));
+  EXPECT_EQ(changes.hard, (Changes{{25, 25}, {15, 10}}));
+  EXPECT_EQ(changes.soft.size(), 2u) << "the hard currency has its own event";
+}
+
+TEST(UserRecord, CurrencyListenersAreGuardedAndCanLeave) {
+  engine::testing::World w;
+  PropRecorder props;
+  UserData u;
+  // This listener stands before the recorder and throws on every change. Each call is guarded, so
+  // the recorder still hears of the change and the setter finishes.
+  const int failing = UserDataBase::OnHardCurrencyChanged.Add(
+      [](int, int) { throw std::runtime_error("listener down"); });
+  ChangeRecorder changes;
+  u.SetTotalHardCurrency(10);
+  EXPECT_EQ(u.totalHardCurrency(), 10);
+  EXPECT_EQ(props.Take(), (Props{{"hard_currency_earn", "10"}, {"hard_currency", "10"}}));
+  EXPECT_EQ(changes.hard, (Changes{{10, 10}}));
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Exception), 1);
+
+  UserDataBase::OnHardCurrencyChanged.Remove(failing);
+  const size_t softBefore = UserDataBase::OnSoftCurrencyChanged.count();
+  const size_t hardBefore = UserDataBase::OnHardCurrencyChanged.count();
+  {
+    ChangeRecorder shortLived;
+    u.SetTotalHardCurrency(30);
+    EXPECT_EQ(shortLived.hard, (Changes{{20, 30}}));
+  }
+  EXPECT_EQ(UserDataBase::OnSoftCurrencyChanged.count(), softBefore);
+  EXPECT_EQ(UserDataBase::OnHardCurrencyChanged.count(), hardBefore);
+  u.SetTotalHardCurrency(12);
+  EXPECT_EQ(changes.hard, (Changes{{10, 10}, {20, 30}, {18, 12}}));
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Exception), 1) << "the failing one is gone";
 }
 
 TEST(UserRecord, CountersIgnoreZeroAndTheCurrentValue) {
@@ -141,6 +203,13 @@
   EXPECT_EQ(u.session(), 3);
   EXPECT_TRUE(engine::Log::Contains("sdk down"));
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Exception), 1);
+
+  // A currency change survives the failing sink too: it is booked and its listeners hear of it.
+  ChangeRecorder changes;
+  u.SetTotalSoftCurrency(5);
+  EXPECT_EQ(u.totalSoftCurrency(), 5);
+  EXPECT_EQ(u._totalSoftEarn, 5);
+  EXPECT_EQ(changes.soft, (Changes{{5, 5}}));
 }
 
 TEST(UserRecord, PointsStreaksAndLevelProgress) {
